The header of the late cursor-position report test names a client that answers twice, yet at the late moment the test always sends one report with the caller's Enter right behind it. Two late reports in a row are not tried. A report followed by silence is not tried either, so nothing shows directly that the opening screen's prompt stays up until the caller presses a key. Please cover both situations on every line the test already runs on, and keep today's situation. Each case's name should tell the line and the situation apart.

The test answers the ANSI test by hand, waits for the prompt "Press <ENTER> to Continue" and then for the late moment. There it types one report, ESC [24;80R, and immediately afterwards a carriage return. So the door always meets the same input: a single report with the caller's Enter directly behind it. The only parameter is the `LateLine`, which varies how the host hands over the line and leaves the caller's bytes unchanged.

That leaves two gaps against what the file says about itself. The header gives "a client that answers twice" as one source of late reports, but a terminal that sends two of them at the late moment is not played. The comment above the typing also says that a report taken as a key would have ended the prompt itself. With the Enter following at once, the test never looks at the prompt while only the report has arrived. It has to judge from what comes out after both inputs.

The second gap matters because the Enter ends the prompt legitimately. If the report ended it first, "How it works" would still appear, and the wait for that text would succeed. The comment describes a check on the bytes before the next screen's clearing, and that check probably catches a key that is echoed. A key that ends the prompt without an echo is harder to see that way. Holding the Enter back for a while and looking for a clear screen in that gap asks the question directly.

I make what the terminal sends a second parameter beside the line. A `LateReply` holds a name, the bytes and the pause before the Enter, and `Combine` pairs every line with every reply. The alternative is a second `TEST_P`, but it would need the same start-up: the line handed over, the ANSI test answered in time, the prompt and the late moment awaited. That means either copying the sequence or moving it into the fixture along with the door and its socket. Since only the typed bytes and one pause differ, a parameter fits better. It also means a line added to `kLines` later gets all the situations without further work.

Take the doubled reply as an example. At present the door gets the eight bytes of ESC [24;80R and then a carriage return. In the new case it gets those eight bytes twice, sixteen in all, in one `CallerTypes` call, and then the carriage return. A door that drops the first report but lets the second through as typed characters passes today, and it should fail here. I expect the door to pass, because the report at the late moment is already a surplus one: ESC [1;2R has answered the request in time.

The paused reply sends the same eight bytes as today but waits 300 milliseconds before the Enter. The ballot run's clock goes ten times as fast, so the door sees about three seconds. I wait with `WaitFor` and a condition on the elapsed time, the same way the late moment is awaited, because it keeps reading the door's output meanwhile; a plain sleep would leave that output unread. After the pause there must be no ESC [2J past `before`. Today's order of bytes has no such point at which to look.

I keep that check narrow on purpose. Requiring that the door sends no byte at all during the pause would also fail on a harmless cursor move, which is not what this test is about. A clear screen is the sign the file already uses for the next screen. Because `before` is still taken ahead of the reply, anything the door writes during the pause also falls within the range that the later check on the prompt's output starts from, so an echoed character should still be caught there.

The existing situation stays as a reply with a zero pause, so the report followed at once by Enter is still exercised on each line, with the same checks. For zero pauses the new block is skipped entirely, which leaves the order of typing as it is now. The comment about the Enter coming right after the report no longer holds for every case, so it has to be reworded, and the header should mention the variants too.

Two side effects are worth knowing. Case names now join the line's name and the reply's name, for example `SocketPairTwiceThenEnter`, so a filter that spells out an old full name has to be adapted. There are also three runs of the door per line instead of one, and one of those three is longer by the pause. The parameter is now a tuple, so the test picks its two halves out with `std::get` into named references. I avoid a structured binding there, because the pause is read inside a lambda and C++17 does not allow such a binding to be captured.

@@ -2,7 +2,8 @@
 // terminal, a client that answers twice) never reaches an input as typed
 // characters, on any line a host may give: here it arrives 3 seconds after
 // the request, while the first opening screen waits for a key, which its
-// "[" would otherwise be.
+// "[" would otherwise be. It comes once or twice over, and the caller's own
+// Enter follows at once or after a pause.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "e2e/harness.h"
 #include "e2e/host_road.h"
@@ -40,15 +43,36 @@
     {"SocketPair", HostLine::kSocketPair, "DOOR_SOCKET_FD", "3"},
 };
 
-class LateCursorReport : public ::testing::TestWithParam<LateLine> {};
+// Three seconds of the door's clock again, with no key from the caller.
+constexpr milliseconds kPause{300};
+
+// What the caller's terminal sends at the late moment, before the caller's
+// own Enter.
+struct LateReply {
+  const char* name;
+  std::string_view bytes;
+  milliseconds pause;  // between the reply and the Enter
+};
+
+void PrintTo(const LateReply& reply, std::ostream* out) { *out << reply.name; }
+
+constexpr LateReply kReplies[] = {
+    {"ThenEnter", "\x1b[24;80R", milliseconds{0}},
+    {"TwiceThenEnter", "\x1b[24;80R\x1b[24;80R", milliseconds{0}},
+    {"ThenPause", "\x1b[24;80R", kPause},
+};
+
+class LateCursorReport : public ::testing::TestWithParam<std::tuple<LateLine, LateReply>> {};
 
 TEST_P(LateCursorReport, DoesNotEndTheOpeningScreensPrompt) {
   BallotDir dir;
   DoorRun run = FastRun(dir);
   run.callerAnswersAnsi = false;
   std::optional<SocketLine> socket;
-  GiveLine(run, GetParam().line, socket, 3);
-  if (GetParam().value != nullptr) run.env = {{GetParam().variable, GetParam().value}};
+  const LateLine& host = std::get<0>(GetParam());
+  const LateReply& reply = std::get<1>(GetParam());
+  GiveLine(run, host.line, socket, 3);
+  if (host.value != nullptr) run.env = {{host.variable, host.value}};
   DoorProcess door(run);
 
   // The test is answered in time, by hand.
@@ -59,12 +83,19 @@
   ASSERT_TRUE(door.WaitForCaller("Press <ENTER> to Continue"));
   ASSERT_TRUE(door.WaitFor([&] { return Clock::now() - asked >= kLate; }, "the late moment"));
 
-  // The caller's own Enter, right after the report, ends the prompt: nothing
-  // but the prompt's erasing comes before the next screen's clearing (a
-  // report taken as a key would have been echoed there, and would have ended
-  // the prompt itself).
+  // The caller's own Enter, right after the reply or after a pause in which
+  // the prompt stays, ends the prompt: nothing but the prompt's erasing comes
+  // before the next screen's clearing (a report taken as a key would have
+  // been echoed there, and would have ended the prompt itself).
   const size_t before = door.callerBytes().size();
-  door.CallerTypes("\x1b[24;80R");
+  door.CallerTypes(reply.bytes);
+  if (reply.pause > milliseconds::zero()) {
+    const auto replied = Clock::now();
+    ASSERT_TRUE(
+        door.WaitFor([&] { return Clock::now() - replied >= reply.pause; }, "the pause's end"));
+    EXPECT_EQ(door.callerBytes().find("\x1b[2J", before), std::string::npos)
+        << "the report alone ended the prompt";
+  }
   door.CallerTypes("\r");
   ASSERT_TRUE(door.WaitForCaller("How it works"));
   EXPECT_EQ(door.caller().Dump().find("Enter your selection"), std::string::npos)
@@ -77,10 +108,12 @@
   EXPECT_EQ(door.Exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LateCursorReport, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<LateLine>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LateCursorReport,
+    ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kReplies)),
+    [](const ::testing::TestParamInfo<LateCursorReport::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tarvo::testing
